The module tests for creating a 2008 return leave gaps. The cancel case does not check that a dialog ever opened, so a creation that ends earlier for another reason also passes. The tests also do not cover answering Yes to the question about a second return of the year, the count in that question for two existing returns, a creation that succeeds once the missing area is filled in, the end of a period moved to 2010, or a 2010 return next to a new one for last year. Please cover these cases, so that a regression in the creation flow is caught.

I start with the cancel case, because it can pass for the wrong reason. Its block makes a `TDialogAnswerer` with `rejectAt` 1, calls `NewDeclare` on `second` and expects false. It sets no message answer of its own, so whatever answer was chosen earlier in the test still applies, and that is probably No. If the same-year question comes before the first dialog, that No ends the creation and `NewDeclare` returns false without any dialog having opened.

The block does not look at `answerer.Names`, so it cannot tell the two endings apart. With an early No, `Names` is empty and the present expectations still hold. I set the answer to Yes inside the block and expect `Names` to hold exactly `TfrmEntAreaConfigure`. Then an empty list fails, and so does a list that goes on to a second dialog. This works whether the question comes before or after that dialog, so the test does not depend on an order that I would have to check elsewhere.

The Yes answer deserves a test of its own. Two records go through `NewDeclare` in a loop, and each joins the taxpayer's list once it is made. On the first pass the list is empty and I expect zero messages. On the second pass the list holds one record and I expect one message. Comparing the number of messages with the size of the list states both expectations in one line. The two captions must also be equal, because both returns cover the same default year.

After that loop the list holds two returns, which is the right moment to check the count. A third creation answered No must show one message that starts with 当前系统中已经存在2份纳税人, return false and leave `PluginData` null. A question with a fixed 1 in its text would fail here. I keep a `TDialogAnswerer` alive during this call as well, because a dialog that opened before the question would otherwise block the test.

The area test stops once the refusal is confirmed. It removes `SZDQ` from the parameters, expects one message containing 没有填写“所在地区”, and expects `PluginData` to be null. It would still pass if the refused attempt left the record unusable. I therefore use `take` in place of `remove`, so that the fixture's own value is kept, and put it back with `insert` afterwards. That avoids inventing an area code that the plug-in might not accept.

With the area back, the same `TDeclareRec` must be created without a message, and `Names` must then hold `TfrmEntAreaConfigure` followed by `TfrmDeclareDetail`. The answerer from the refusal is still alive and its list was empty at that point, so the two names can only come from the second attempt. The comment above the answerer says that no dialog is expected, which is now true of the refusal only, so it has to be reworded. I also give the taxpayer an empty declarations list before this creation, as the other creation tests do.

In the test that chooses 2010, the comment says that period and caption must both follow the chosen year, but only `SB` and the caption are checked. Suppose the details dialog moved the begin to 1 January 2010 and left the end at 31 December of last year. The present lines would accept that. An expectation that `SE` is 31 December 2010 closes the gap and matches the full calendar year that a new annual declaration covers.

The same test is a good place to check that the question depends on the year. I append the 2010 return to the list and create another one with the default answers. Run in 2025, for example, the new return covers 2024, so there is no second return of that year and no message may appear. The framework describes `SameYearDeclarations` as counting the other declarations of the kind for the same year, so this follows from its contract. The auto-answer in force is probably still Yes, so a wrong question would not stop the creation, but the check for an empty message list would catch it.

For this extra creation I use a `TDialogAnswerer` and not the timer that picks 2010. That timer is stopped by then, and if it ran again it would set the second return to 2010 too. Checking that `next.SB` falls in last year confirms that the two returns really differ in year.

Cleanup needs some care, because the list keeps plain pointers. Where I append records, I clear the list before I close them with `CloseDeclare`, which is the order the existing comment asks for. The records that were refused or cancelled have no plug-in data and need no closing. I also considered a shared helper for the record set-up, but it amounts to two assignments, and writing them out keeps each test readable on its own.

@@ -81,10 +81,13 @@
     EXPECT_EQ(second.PluginData, nullptr);
     EXPECT_EQ(second.ReportDataList, nullptr);
 
-    // Cancelling the first dialog makes nothing.
+    // Cancelling the first dialog makes nothing. The question is answered Yes here, so it cannot
+    // be what ends the creation.
     {
         TDialogAnswerer answerer(1);
+        AutoAnswerMessages(QMessageBox::Yes);
         EXPECT_FALSE(existing.Kind->NewDeclare(&second));
+        EXPECT_EQ(answerer.Names, (QStringList{QStringLiteral("TfrmEntAreaConfigure")}));
     }
     EXPECT_EQ(second.PluginData, nullptr);
     // The list keeps plain pointers, so it is emptied before the record it points to is closed.
@@ -92,14 +95,49 @@
     existing.Kind->CloseDeclare(&decl);
 }
 
+TEST(Ent2008Module, YesToTheQuestionMakesAnotherDeclarationOfTheYear)
+{
+    TEnt2008Declaration existing;
+    existing.Taxpayer.Declarations = std::make_unique<QList<TDeclareRec*>>();
+    TDeclareRec made[2];
+    for (TDeclareRec& decl : made) {
+        decl.Declare = existing.Kind;
+        decl.Taxpayer = &existing.Taxpayer;
+        TDialogAnswerer answerer;
+        AutoAnswerMessages(QMessageBox::Yes);
+        ClearShownMessages();
+        ASSERT_TRUE(existing.Kind->NewDeclare(&decl)) << ShownMessages().join(u'\n').toStdString();
+        // Nothing is asked for the first one, and one question for the second.
+        EXPECT_EQ(ShownMessages().size(), existing.Taxpayer.Declarations->size());
+        existing.Taxpayer.Declarations->append(&decl);
+    }
+    EXPECT_EQ(made[1].Caption, made[0].Caption);
+
+    // The question for a third one counts both.
+    TDeclareRec third;
+    third.Declare = existing.Kind;
+    third.Taxpayer = &existing.Taxpayer;
+    TDialogAnswerer answerer;
+    AutoAnswerMessages(QMessageBox::No);
+    ClearShownMessages();
+    EXPECT_FALSE(existing.Kind->NewDeclare(&third));
+    ASSERT_EQ(ShownMessages().size(), 1);
+    EXPECT_TRUE(ShownMessages().first().startsWith(QStringLiteral("当前系统中已经存在2份纳税人")));
+    EXPECT_EQ(third.PluginData, nullptr);
+    existing.Taxpayer.Declarations->clear();
+    for (TDeclareRec& decl : made)
+        existing.Kind->CloseDeclare(&decl);
+}
+
 TEST(Ent2008Module, ANewDeclarationNeedsTheTaxpayersArea)
 {
     TEnt2008Declaration existing;
-    existing.Params.Values.remove(QStringLiteral("SZDQ"));
+    const auto area = existing.Params.Values.take(QStringLiteral("SZDQ"));
     TDeclareRec decl;
     decl.Declare = existing.Kind;
     decl.Taxpayer = &existing.Taxpayer;
-    // Present although no dialog is expected: one that opened would show up in Names.
+    // The refusal should open no dialog: one that opened would show up in Names. The creation
+    // after it needs its dialogs confirmed.
     TDialogAnswerer answerer;
     AutoAnswerMessages(QMessageBox::Ok);
     ClearShownMessages();
@@ -108,6 +146,15 @@
     ASSERT_EQ(ShownMessages().size(), 1);
     EXPECT_TRUE(ShownMessages().first().contains(QStringLiteral("没有填写“所在地区”")));
     EXPECT_EQ(decl.PluginData, nullptr);
+
+    // With the area filled in, the same record goes through both dialogs.
+    existing.Params.Values.insert(QStringLiteral("SZDQ"), area);
+    existing.Taxpayer.Declarations = std::make_unique<QList<TDeclareRec*>>();
+    ClearShownMessages();
+    ASSERT_TRUE(existing.Kind->NewDeclare(&decl)) << ShownMessages().join(u'\n').toStdString();
+    EXPECT_EQ(answerer.Names, (QStringList{QStringLiteral("TfrmEntAreaConfigure"), QStringLiteral("TfrmDeclareDetail")}));
+    EXPECT_TRUE(ShownMessages().isEmpty());
+    existing.Kind->CloseDeclare(&decl);
 }
 
 TEST(Ent2008Module, ANewDeclarationIsStoredWithTheCaptionOfTheYearChosenInItsDetails)
@@ -140,6 +187,20 @@
     user.stop();
     // Period and caption must both follow the chosen 2010.
     EXPECT_EQ(SerialToDate(decl.SB), QDate(2010, 1, 1));
+    EXPECT_EQ(SerialToDate(decl.SE), QDate(2010, 12, 31));
     EXPECT_EQ(decl.Caption, QStringLiteral("2010年度企业所得税申报表")) << "what the register stores with it";
+
+    // The one of 2010 does not count for last year, so the next one is made without a question.
+    existing.Taxpayer.Declarations->append(&decl);
+    TDeclareRec next;
+    next.Declare = existing.Kind;
+    next.Taxpayer = &existing.Taxpayer;
+    TDialogAnswerer answerer;
+    ClearShownMessages();
+    ASSERT_TRUE(existing.Kind->NewDeclare(&next));
+    EXPECT_TRUE(ShownMessages().isEmpty());
+    EXPECT_EQ(SerialToDate(next.SB).year(), QDate::currentDate().year() - 1);
+    existing.Taxpayer.Declarations->clear();
+    existing.Kind->CloseDeclare(&next);
     existing.Kind->CloseDeclare(&decl);
 }
